The VMDK fuzz target asks the device where data lies but checks only that the answer is in range. A device that skips over stored sectors would go unnoticed, and a save that trusts the answer would lose them. The target should stop when sectors sampled from a skipped stretch read back as anything but zeros, and when a search passes the sector it has just written.

The loop that calls NextData traps only when next is below at or above total. That covers the range of the answer and not its meaning. The contract in SectorDevice is stronger: the sectors from lba up to next read as zeros without being stored anywhere. If grains that have a place were reported as absent, the present loop would accept it, because the skipped stretch is not read there. The write check has the same gap. It compares the sector with what was written, but does not ask whether NextData now counts that sector as data.

Reading whole stretches is not practical, since a descriptor may declare extents far larger than a fuzz run can walk. I therefore sample each skipped stretch at its start, middle and end, with at most 64 sectors per read. The start and the end are where an off-by-one in grain or extent arithmetic would most likely show. Runs of sectors are also better than single ones, because a run can cross a grain boundary. The sampling goes into a small helper, since it is needed both in the loop and after the write.

Take a stretch where at is 0 and next is 4096. The present lines accept it as long as total is at least 4096, whatever those sectors hold. The new lines read 64 sectors at each of 0, 2016 and 4032, and trap on any byte that is not zero. When next equals at, nothing was skipped and the helper returns at once. When the stretch is shorter than 64 sectors, the count shrinks to its length and all three reads cover the same sectors, which is harmless.

A written sector full of 0xA5 cannot lie in a stretch that reads as zeros, so a search starting at or before it must stop no later than that sector. With a total of 9000, lba is 3000, and I search from 952 and from 3000. An answer of 3072 to either search goes unseen today, because no search follows the write, and it traps under the new lines. An answer below 3000 to the first search is legitimate, since other data may come earlier or the device may report the start of a whole grain. Below lba 2048 the first search starts at sector 0. The stretch it skips is sampled too, while the written sector has not yet been flushed.

Two cases stay unjudged on purpose. NextData may return false, which the contract defines as being unable to tell. A read in a skipped stretch may also fail, for instance probably in an extent marked as not accessible, and the contract for NextData does not clearly rule that out. The buffer is filled with 0xA5 before each read, so a read that reports success without delivering its bytes is caught instead of passing on leftover zeros. The input format does not change, so existing seeds keep their meaning. The extra cost is bounded at three short reads per search.

@@ -12,6 +12,26 @@
 #include "vdisk/open_vmdk.h"
 
 using namespace partam;
+
+namespace {
+
+// The device told that the sectors from lba up to end hold no data: what can
+// be read of them must be zeros. Such a stretch may span most of a huge disk,
+// so it is sampled at its start, its middle and its end.
+void CheckReadsAsZeros(SectorDevice& device, std::uint64_t lba, std::uint64_t end) {
+    if (lba >= end) return;
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - lba, 64));
+    std::vector<std::uint8_t> buffer(count * kSectorSize);
+    for (const std::uint64_t at : {lba, lba + (end - lba - count) / 2, end - count}) {
+        // A read that succeeds without filling the buffer is caught too.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        if (!device.ReadSectors(buffer.data(), at, count)) continue;
+        for (const std::uint8_t byte : buffer)
+            if (byte != 0) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakePlatform platform;
@@ -39,14 +59,21 @@
     std::uint64_t next = 0;
     for (std::uint64_t at = 0, k = 0; k < 8 && at < total && device.NextData(at, next); ++k) {
         if (next < at || next > total) __builtin_trap();
+        CheckReadsAsZeros(device, at, next);
         at = next + 2048;
     }
-    // A sector written reads back as written.
+    // A sector written reads back as written, and counts as data from then
+    // on: a search from before it, or from it, does not pass it.
     Sector written, back;
     written.fill(0xA5);
     const std::uint64_t lba = total / 3;
     if (total > 0 && device.WriteSectors(written.data(), lba, 1)) {
         if (!device.ReadSectors(back.data(), lba, 1) || back != written) __builtin_trap();
+        for (const std::uint64_t from : {lba - std::min<std::uint64_t>(lba, 2048), lba}) {
+            if (!device.NextData(from, next)) continue;
+            if (next < from || next > lba) __builtin_trap();
+            CheckReadsAsZeros(device, from, next);
+        }
     }
     device.Flush();
     return 0;
